When a cast or shop record is refused, the reason is often too vague to act on. A set or star name that is too long is reported as a "figure name", a bad pose name does not say which pose it belongs to, and a count that does not fit does not say how far off it is. Someone repairing a damaged file needs the reason to identify the refused name, its position and the length found there, or to give the size the count calls for and the number of entries that fit. Keep today's wording at the start of each reason, and keep accepting and refusing the same records.

The readers already refuse bad records correctly, so what is missing is information and not a check. When a name or an entry count is wrong, the code knows exactly which field it was reading, yet the text it returns discards most of that. Somebody holding a damaged cast file then has to work out the offsets by hand to find a byte that the reader has just looked at.

The figure record is the worst case, because its text is misleading as well as short. `ReadFigureRecord` reads `figure.name`, `figure.set` and `figure.star` in one condition joined by `||`, and any of the three failing gives "figure name longer than 15". If the figure's own name is fine and the star field is damaged, the reason points at the wrong field.

The pose names have a similar problem. The loop over the poses returns "pose name longer than 15" at the first bad entry, and a figure can have many poses. The text gives neither the position of the entry nor its record id, although `pose.recordId` has been read just before the name.

The count refusals name the count and the record size, but leave the arithmetic to the reader of the message. Take a group header of 2400 bytes that claims 3 figures. Today the reason is "3 figures do not fit a group header of 2400 bytes". The comment beside the check says that 3 figures need 2412 bytes, so the record is 12 bytes short, but the message does not say so. A record cut slightly short and a count made of garbage look alike.

I want each reason to keep its present text as a prefix, with the detail following a colon. Other parts of the program call these readers, in the authoring code and where figures are loaded, and they probably pass the text on or only test for success. A caller or test that looks for the present wording inside the reason still finds it. One that compares the whole string would notice the change, so that still has to be checked.

For names, a small helper, `BadNameText`, takes the present reason, a phrase for the field, the record and the offset of the length byte. It prints the offset and the value stored there. The offset comes from `in.position()`, taken just before `ReadStoredName` runs. I prefer that to working backwards after a failure, because where the reader stands after a refused name depends on how the text field is read, and these functions should not rely on it.

Reading `record[offset]` directly has to be safe. In the figure record the fixed part is checked before the three names are read, and the pose entries have passed `CountFits` before any pose name is read. In the group header the `in.failed()` test comes before the name is judged, so a record too short to hold the length byte is still reported as short. In that case the remembered position may be meaningless, but it is never used.

In the figure reader I replace the joined condition with a loop over three fields, each pairing a phrase with its destination string. Three separate `if` statements would also work, but they would repeat the same return three times with one phrase changed. The loop keeps the stored order, so the first bad field is still the one that refuses the record. With a length byte of 200 in the set field at offset 58, the present reason is "figure name longer than 15". The new one is "figure name longer than 15: the name of its set at offset 58 has length byte 200".

For a pose I want its number, the pose count and the record id. The loop can stay a range `for`, because the number follows from the offset: subtract the 94 fixed bytes, divide by the 32 bytes of an entry and add one. For the second of 5 poses the name starts at 94 + 32 + 16 = 142, and (142 - 94) / 32 + 1 gives 2. If that pose has record id 17 and length byte 40, the reason becomes "pose name longer than 15: the name of pose 2 of 5, record 17, at offset 142 has length byte 40; bad pose names in all: 1".

The total at the end is there because the loop stops at the first bad name. One bad name out of 5 suggests a single damaged byte, while 5 out of 5 suggests that the table itself is wrong. Listing each bad name would let a damaged record produce an enormous message, so I give the first in full and count the rest. The count looks only at the length bytes, against `kMaxStoredNameLength`, and runs only once the record is already being refused. Its entry offsets depend on the name sitting at byte 16 of the entry, so I add a `static_assert` that this offset plus the name size equals `kPoseEntryBytes`.

The three count refusals share one shape, so I describe each entry table once: the word for its entries, the phrase for its record, the entry size and the fixed size. The check and the message then draw on the same two sizes and cannot drift apart. The conditions pass the same values to `CountFits` as before, which means the same counts are accepted and refused, still before any vector is resized.

The arithmetic in the message needs some care. The count is a `std::uint32_t` from the file, so the needed size is computed in `std::uint64_t`, where the largest count times 44 bytes is far from overflowing. The number of entries that fit subtracts the fixed size from the record size, which is safe because each reader has already refused a record shorter than its fixed part. The 2400-byte group header now gives "3 figures do not fit a group header of 2400 bytes: that takes 2412 bytes, and there is room for 2". A pose record of 249 bytes claiming 3 pictures reports 250 bytes needed and room for 2.

The reason for a frame count outside 0 to 33 can stay as it is, since it already gives the value and the permitted range. The reasons for short records likewise give both the size found and the size required. The comment at the top of the file describes what a reader returns, so it should mention what the fuller reasons contain.

Tests should damage one length byte at a time in a figure record and check that the own name, the set and the star are told apart, with offsets 42, 58 and 74. For poses, one case with a single bad entry and one with several would pin down the number, the record id and the total. For each of the three tables, a record one byte too short should give the needed size and the smaller number that fits, and the exact size should still be accepted. A group header that is both short and badly named should still be reported as short.

@@ -2,9 +2,11 @@
  * Decodes and encodes the three fixed-layout records of cast and shop files: the group header,
  * figure records and pose records. Each reader walks a ByteReader over the record span, checks the
  * fixed part and the counts against the record size before any vector is sized, and returns either
- * the parsed struct or a text reason. Each writer puts the same fields at the same offsets with a
- * ByteWriter and fills the gaps the readers skip with zeros. The static_asserts tie the private
- * offsets here to the fixed sizes published in the header.
+ * the parsed struct or a text reason. The reason for a refused name gives the field, its offset and
+ * its length byte; the reason for a refused count gives the bytes it takes and the entries that
+ * fit. Each writer puts the same fields at the same offsets with a ByteWriter and fills the gaps
+ * the readers skip with zeros. The static_asserts tie the private offsets here to the fixed sizes
+ * published in the header.
  */
 #include "objects/cast_file.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kFigureScriptOffset = 38;
 constexpr std::size_t kPoseEntryBytes = 32;
 constexpr std::size_t kPoseEntryUnreadBytes = 12;
+// The pose name follows the record id and the unread bytes, and it ends the entry.
+constexpr std::size_t kPoseEntryNameOffset = 4 + kPoseEntryUnreadBytes;
+static_assert(kPoseEntryNameOffset + kStoredNameBytes == kPoseEntryBytes);
 constexpr std::size_t kFramesOffset = 46;
 constexpr std::size_t kFrameCountOffset = 112;
 // The 33 two-byte frame slots that start at offset 46 end exactly where the frame count starts, so
@@ -71,6 +76,64 @@
   out.i16(p.sizeFactor);
 }
 
+// The table of equal entries that follows the fixed part of a record. The readers check a count
+// against these sizes and word its refusal from the same values.
+struct EntryTable {
+  const char* entries;     // what the entries are, in the plural
+  const char* record;      // what the record is, with its article
+  std::size_t entryBytes;
+  std::size_t fixedBytes;  // the size of the fixed part, where the table starts
+};
+constexpr EntryTable kFigureTable{"figures", "a group header", kFigureEntryBytes,
+                                  kGroupHeaderFixedBytes};
+constexpr EntryTable kPoseTable{"poses", "a figure record", kPoseEntryBytes,
+                                kFigureRecordFixedBytes};
+constexpr EntryTable kPictureTable{"pictures", "a pose record", kPictureEntryBytes,
+                                   kPoseRecordFixedBytes};
+
+// The reason for a count that does not fit a record of `size` bytes: the size the count calls for
+// and the number of entries there is room for, which tells a record cut short from a wild count.
+// The caller has checked that the record holds its fixed part.
+std::string BadCountText(const EntryTable& table, std::uint32_t count, std::size_t size) {
+  const std::uint64_t needed = table.fixedBytes + std::uint64_t{count} * table.entryBytes;
+  const std::size_t room = (size - table.fixedBytes) / table.entryBytes;
+  return std::to_string(count) + " " + table.entries + " do not fit " + table.record + " of " +
+         SizeText(size) + ": that takes " + std::to_string(needed) +
+         " bytes, and there is room for " + std::to_string(room);
+}
+
+// The reason for a refused name: `reason`, then which field it is, the offset of its length byte
+// in the record and the value found there. The caller has checked that the length byte lies
+// inside the record.
+std::string BadNameText(const std::string& reason, const std::string& field,
+                        std::span<const std::uint8_t> record, std::size_t offset) {
+  return reason + ": " + field + " at offset " + std::to_string(offset) + " has length byte " +
+         std::to_string(record[offset]);
+}
+
+// How many of the `count` pose names of a figure record have a length byte past 15. The caller has
+// checked that the entries fit the record.
+std::size_t CountBadPoseNames(std::span<const std::uint8_t> record, std::uint32_t count) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kFigureRecordFixedBytes + i * kPoseEntryBytes;
+    if (record[entry + kPoseEntryNameOffset] > kMaxStoredNameLength) ++bad;
+  }
+  return bad;
+}
+
+// The reason for the first refused pose name, whose length byte is at `offset`. Poses are numbered
+// from 1. The total at the end tells one damaged byte from a table that is wrong throughout.
+std::string BadPoseNameText(std::span<const std::uint8_t> record, const PoseEntry& pose,
+                            std::uint32_t count, std::size_t offset) {
+  const std::size_t number = (offset - kFigureRecordFixedBytes) / kPoseEntryBytes + 1;
+  const std::string field = "the name of pose " + std::to_string(number) + " of " +
+                            std::to_string(count) + ", record " + std::to_string(pose.recordId) +
+                            ",";
+  return BadNameText("pose name longer than 15", field, record, offset) +
+         "; bad pose names in all: " + std::to_string(CountBadPoseNames(record, count));
+}
+
 }  // namespace
 
 Expected<GroupHeader, std::string> ReadGroupHeader(std::span<const std::uint8_t> record) {
@@ -78,6 +141,7 @@
   in.skip(kGroupScriptOffset);
   GroupHeader header;
   header.scriptId = in.u32();
+  const std::size_t nameOffset = in.position();
   const bool named = ReadStoredName(in, header.name);
   const std::uint32_t count = in.u32();
   // The size is judged only after all three fixed reads, so a short record is reported as short
@@ -86,12 +150,14 @@
     return Unexpected{"group header of " + SizeText(record.size()) + ", fewer than " +
                       std::to_string(kGroupHeaderFixedBytes)};
   }
-  if (!named) return Unexpected{std::string("group name longer than 15")};
+  if (!named) {
+    return Unexpected{
+        BadNameText("group name longer than 15", "the group's name", record, nameOffset)};
+  }
   // Checked before resize, so a count read from the file cannot size the vector past what the
   // record holds; for example, 3 figures need 2364 + 3 × 16 = 2412 bytes.
-  if (!CountFits(count, kFigureEntryBytes, kGroupHeaderFixedBytes, record.size())) {
-    return Unexpected{std::to_string(count) + " figures do not fit a group header of " +
-                      SizeText(record.size())};
+  if (!CountFits(count, kFigureTable.entryBytes, kFigureTable.fixedBytes, record.size())) {
+    return Unexpected{BadCountText(kFigureTable, count, record.size())};
   }
   header.figures.resize(count);
   for (std::uint32_t& id : header.figures) {
@@ -112,22 +178,35 @@
   in.skip(kFigureScriptOffset);
   FigureRecord figure;
   figure.scriptId = in.u32();
-  if (!ReadStoredName(in, figure.name) || !ReadStoredName(in, figure.set) ||
-      !ReadStoredName(in, figure.star)) {
-    return Unexpected{std::string("figure name longer than 15")};
+  // The three names in stored order. The first bad one refuses the record, and the reason says
+  // which of them it is.
+  struct NameField {
+    const char* what;
+    std::string* text;
+  };
+  const NameField names[] = {{"the figure's own name", &figure.name},
+                             {"the name of its set", &figure.set},
+                             {"the name of its star", &figure.star}};
+  for (const NameField& field : names) {
+    const std::size_t offset = in.position();
+    if (!ReadStoredName(in, *field.text)) {
+      return Unexpected{BadNameText("figure name longer than 15", field.what, record, offset)};
+    }
   }
   const std::uint32_t count = in.u32();
   // For example, 2 poses need 94 + 2 × 32 = 158 bytes.
-  if (!CountFits(count, kPoseEntryBytes, kFigureRecordFixedBytes, record.size())) {
-    return Unexpected{std::to_string(count) + " poses do not fit a figure record of " +
-                      SizeText(record.size())};
+  if (!CountFits(count, kPoseTable.entryBytes, kPoseTable.fixedBytes, record.size())) {
+    return Unexpected{BadCountText(kPoseTable, count, record.size())};
   }
   figure.poses.resize(count);
   for (PoseEntry& pose : figure.poses) {
     pose.recordId = in.u32();
     in.skip(kPoseEntryUnreadBytes);
     // One bad pose name refuses the whole figure record, not just that pose.
-    if (!ReadStoredName(in, pose.name)) return Unexpected{std::string("pose name longer than 15")};
+    const std::size_t offset = in.position();
+    if (!ReadStoredName(in, pose.name)) {
+      return Unexpected{BadPoseNameText(record, pose, count, offset)};
+    }
   }
   return figure;
 }
@@ -147,9 +226,8 @@
     return Unexpected{std::to_string(frames) + " frames, not 0 to 33"};
   }
   // For example, 3 pictures need 118 + 3 × 44 = 250 bytes.
-  if (!CountFits(count, kPictureEntryBytes, kPoseRecordFixedBytes, record.size())) {
-    return Unexpected{std::to_string(count) + " pictures do not fit a pose record of " +
-                      SizeText(record.size())};
+  if (!CountFits(count, kPictureTable.entryBytes, kPictureTable.fixedBytes, record.size())) {
+    return Unexpected{BadCountText(kPictureTable, count, record.size())};
   }
   PoseRecord pose;
   // A second reader goes back to offset 46 for the frame sequence; only the first `frames` slots
